The connection tests against the local server judge a connection by its finished and error flags. Nothing checks what a subclass of ZetURLConn is told: which bytes it is handed, whether it hears of the end once, or what a cancel reports. A connection that lost body bytes, or reported both success and failure, would still pass. Extend the tests to cover the delivered body and the ending callbacks for complete, short, held and cancelled transfers, including on which thread the end is reported. Existing checks stay, and the program itself does not change.

FetchConn is the connection that the server tests use, and at present it does one thing: it returns its address from makeURL. Everything else that ZetURLConn offers to a subclass goes to the base class unobserved. The tests can therefore ask a connection only for what is public, which in these places means isFinished and isError.

That leaves the main promise of ZetURLConn unchecked. The class documents that exactly one of the finished and failed callbacks runs per operation, that the failure text of a cancel is empty, and that callbacks run on the worker thread except for the failure callback of a cancel, which runs on the cancelling thread. Any subclass that plays or stores the data depends on these rules, and a breach of them sets no flag that the tests read.

The short-body test shows the gap well. It reads isError on shortConn and wholeConn, expecting true and false. If shortConn received 0 of its bytes, or if it called connectionDidFinishLoading and then connection_didFailWithError, the flag would still be true and the test would pass. If wholeConn finished without handing over a single byte, its flag would still be false.

I want the observation to sit in FetchConn, because it is already the subclass that these tests hand to the pool and the callbacks are protected virtual functions. A second recording class beside it would leave the pool test and the short-body test with the blind connection. Recording in FetchConn lets each of them state more about the connections it already has, without further setup.

Each override records first and then calls the base implementation. I do not want to assume that the base versions are empty: they may carry behaviour that the existing checks rely on, and skipping them would mean testing a different connection from the real one. Recording first also means that the record exists before anything the base version might trigger.

Threads decide the types of the records. A test polls the number of received bytes while the worker is still running, and it may look at the two counters at the same moment, so these three are atomic. The body, the failure text and the thread of the ending are plain members. They are safe to read once isFinished returns true, because that flag is itself an atomic, presumably set by the worker after its last callback. The failure records of a cancel can be read as soon as cancel returns, because the same thread wrote them.

In the pool test, the sixth connection is the one that succeeds. Today its success is a request in the server's log and a false error flag. With the records, its body has to equal quick.body, so 100 bytes of 'y' must really have reached the subclass. That is a direct statement of what the place in the pool was freed for.

The end of the pool test has two kinds of connection: five that were cancelled, one by its own cancel and four by cancelAll, and one that had already ended. Today the loop asks only whether all are finished. I want a failure count of 1 and a finish count of 0 for the first five, and the reverse for the sixth. The sixth matters because cancelAll must not report an ending to a connection that already had one. I leave the failure text out of this loop: on a very slow machine a held connection could reach its idle time-out first, and its text would then not be that of a cancel.

For the short body, the numbers are 1000 bytes announced and 400 sent. Under the present lines, shortConn gives isError true and nothing more is known. Under the new ones it must also show a ContentLength of 1000, a body equal to the first 400 bytes, a failure count of 1 and a finish count of 0. wholeConn must show all 1000 bytes, a finish count of 1 and a failure count of 0. The failure of shortConn must also come from a thread other than the test's, since nobody cancelled it.

Two situations need tests of their own. The first is a transfer that pauses and then goes on. The server sends 10 bytes and holds the rest, the test waits until exactly 10 have been received, and at that point neither callback may have run. After release the connection has to finish with the full body and one finished callback on the worker thread. This catches an ending that is reported too early, which a test that looks only at the final state would miss.

The body for that test should not be a run of one letter. With 1000 times 'x', a connection that delivered the first 10 bytes twice and lost 10 others would still compare equal. I use the alphabet repeated instead. The first part is then "abcdefghij" and the next byte must be 'k', so a repeated or dropped piece shifts the letters and the comparison fails.

The second situation is a cancel in the middle of a body. Waiting for the 10 bytes first makes sure that the connection is really transferring and not just starting. Immediately after cancel returns, the failure count must be 1, the text empty and the recorded thread the test's own. After a second cancel and the wait for isFinished, the counts must still be 1 and 0, and the body must still be the 10 bytes that arrived before. Checking before the wait matters, because only then does the test show that the callback runs inside cancel.

I keep some expectations out on purpose. I do not require any particular text for the failure of a short body, because the documented rule speaks only of the empty text for a cancel. I also do not count how many calls the data takes to arrive, since the network stack is free to split or join pieces. Only the joined bytes and their order are part of the promise.

Around this, the description at the top of the test file has to name the callback records as a source of results, since it now lists only the server's log and the two flags. The atomic counters and the thread identifiers need the standard headers for them. All existing checks keep their meaning, and the new waits go through test::waitUntil as before, so a connection that never gets there fails its test at the wait's time limit.

@@ -4,8 +4,8 @@
  * proccessHTTPResponseHeaders and read the public fields, so they need no server or pool. The pool
  * tests set their routes first, hand FetchConn objects to a pool, and wait with test::waitUntil
  * until the server has seen the requests or the connections have finished. Results are read from
- * both ends: the requests logged by the server and the finished and error flags of each
- * connection.
+ * both ends: the requests logged by the server, and for each connection its finished and error
+ * flags and what FetchConn recorded of its callbacks.
  */
 #include "playback/ZetURLConn.h"
 #include "playback/ZetURLConnPool.h"
@@ -13,6 +13,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -110,12 +113,44 @@
     }
 }
 
-// A plain GET of one address, for the pool test.
+// A plain GET of one address, for the tests with a server. It records what the callbacks report
+// and leaves the rest to the base class.
 class FetchConn : public ZetURLConn
 {
 public:
     explicit FetchConn(QUrl url) : m_url(std::move(url)) {}
     QUrl makeURL() override { return m_url; }
+
+    // Atomic, as a test may poll them while the worker runs.
+    std::atomic<qint64> receivedBytes{0};
+    std::atomic<int> finishCount{0};
+    std::atomic<int> failureCount{0};
+    // To be read once the connection has finished; the last two also by the thread that cancelled
+    // it, as soon as cancel has returned.
+    QByteArray body;
+    QString failureText;
+    std::thread::id endThread;
+
+protected:
+    void connection_didReceiveData(const QByteArray& data) override
+    {
+        body += data;
+        receivedBytes += data.size();
+        ZetURLConn::connection_didReceiveData(data);
+    }
+    void connectionDidFinishLoading() override
+    {
+        endThread = std::this_thread::get_id();
+        ++finishCount;
+        ZetURLConn::connectionDidFinishLoading();
+    }
+    void connection_didFailWithError(const QString& error) override
+    {
+        failureText = error;
+        endThread = std::this_thread::get_id();
+        ++failureCount;
+        ZetURLConn::connection_didFailWithError(error);
+    }
 
 private:
     QUrl m_url;
@@ -163,14 +198,20 @@
     ASSERT_TRUE(test::waitUntil([&] { return conns[5]->isFinished(); }));
     EXPECT_EQ(server.requests(QStringLiteral("/sixth")).size(), 1);
     EXPECT_FALSE(conns[5]->isError());
+    EXPECT_EQ(conns[5]->body, quick.body);
     // "identity" asks for a body without compression, so the bytes received can be compared with
     // the announced length.
     EXPECT_EQ(server.requests(QStringLiteral("/sixth")).first().acceptEncoding, "identity");
     // There is no wait after this call, so cancelAll must leave even the held connections finished
     // by the time it returns.
     pool->cancelAll();
-    for (const auto& c : conns)
-        EXPECT_TRUE(c->isFinished());
+    // The five held ones were cancelled and report one failure each. The sixth had ended before
+    // and must not hear of a second ending.
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        EXPECT_TRUE(conns[i]->isFinished()) << i;
+        EXPECT_EQ(conns[i]->failureCount.load(), i < 5 ? 1 : 0) << i;
+        EXPECT_EQ(conns[i]->finishCount.load(), i < 5 ? 0 : 1) << i;
+    }
 }
 
 TEST(ZetURLConnTest, ABodyShorterThanItsContentLengthIsAFailure)
@@ -195,6 +236,73 @@
     ASSERT_TRUE(test::waitUntil([&] { return shortConn->isFinished() && wholeConn->isFinished(); }));
     EXPECT_TRUE(shortConn->isError());
     EXPECT_FALSE(wholeConn->isError());
+    // 1000 bytes were announced and 400 sent: those 400 are still handed over before the failure,
+    // which comes from the worker since nobody cancelled.
+    EXPECT_EQ(shortConn->ContentLength, 1000);
+    EXPECT_EQ(shortConn->body, route.body.left(400));
+    EXPECT_EQ(shortConn->failureCount.load(), 1);
+    EXPECT_EQ(shortConn->finishCount.load(), 0);
+    EXPECT_NE(shortConn->endThread, std::this_thread::get_id());
+    EXPECT_EQ(wholeConn->body, route.body);
+    EXPECT_EQ(wholeConn->failureCount.load(), 0);
+    EXPECT_EQ(wholeConn->finishCount.load(), 1);
+}
+
+// A body of 1000 letters that the server holds after the first 10. The letters run through the
+// alphabet, so that a piece lost or delivered twice shows.
+TestAudioServer::Route lettersHeldAfterTen()
+{
+    TestAudioServer::Route route;
+    for (int i = 0; i < 1000; ++i)
+        route.body.append(char('a' + i % 26));
+    route.holdAfter = 10;
+    return route;
+}
+
+TEST(ZetURLConnTest, APausedBodyArrivesWholeAndEndsOnce)
+{
+    TestAudioServer server;
+    const TestAudioServer::Route route = lettersHeldAfterTen();
+    server.setRoute(QStringLiteral("/paused"), route);
+
+    auto pool = ZetURLConnPool::initForPool();
+    auto conn = std::make_shared<FetchConn>(server.url(QStringLiteral("/paused")));
+    pool->addOperation(conn);
+    ASSERT_TRUE(test::waitUntil([&] { return conn->receivedBytes.load() == 10; }));
+    // A pause is not an end.
+    EXPECT_FALSE(conn->isFinished());
+    EXPECT_EQ(conn->finishCount.load() + conn->failureCount.load(), 0);
+
+    server.release();
+    ASSERT_TRUE(test::waitUntil([&] { return conn->isFinished(); }));
+    EXPECT_EQ(conn->body, route.body);
+    EXPECT_EQ(conn->finishCount.load(), 1);
+    EXPECT_EQ(conn->failureCount.load(), 0);
+    EXPECT_NE(conn->endThread, std::this_thread::get_id());
+}
+
+TEST(ZetURLConnTest, ACancelReportsOneFailureWithoutTextOnTheCancellingThread)
+{
+    TestAudioServer server;
+    const TestAudioServer::Route route = lettersHeldAfterTen();
+    server.setRoute(QStringLiteral("/cancelled"), route);
+
+    auto pool = ZetURLConnPool::initForPool();
+    auto conn = std::make_shared<FetchConn>(server.url(QStringLiteral("/cancelled")));
+    pool->addOperation(conn);
+    ASSERT_TRUE(test::waitUntil([&] { return conn->receivedBytes.load() == 10; }));
+
+    conn->cancel();
+    // Read without a wait: the callback runs inside cancel.
+    EXPECT_EQ(conn->failureCount.load(), 1);
+    EXPECT_TRUE(conn->failureText.isEmpty());
+    EXPECT_EQ(conn->endThread, std::this_thread::get_id());
+
+    conn->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return conn->isFinished(); }));
+    EXPECT_EQ(conn->failureCount.load(), 1);
+    EXPECT_EQ(conn->finishCount.load(), 0);
+    EXPECT_EQ(conn->body, route.body.left(10));
 }
 
 } // namespace
